The scheduler tests run at retention 0.9, which is also the `SchedulerConfig` default. At that retention the model's interval in days equals the stability. A replay that scheduled from the stability, or that ignored the configured retention, would therefore still satisfy the expected intervals and due days. Make the tests tell these apart for replayed answers, with and without a seed, for `interval_after` and for `preview`, and confirm that retention leaves the memory state alone. Also cover a replayed answer under a NaN retention. The existing checks must keep their strength.

The weakness is in the numbers the fixture chooses. `config()` sets `desired_retention` to 0.9f, and the expected values are computed with the same 0.9f. In the FSRS formulas an interval is the stability divided by the forgetting factor, times the factor of the desired retention. The forgetting factor is itself computed from 0.9, so at retention 0.9 the two factors cancel and the interval is the stability, apart from float rounding that whole days hide.

So a check on whole days at 0.9 cannot say which quantity was rounded. If the replay passed the stability to `whole_day_interval` instead of the model's interval, the expected day counts would come out the same. Since 0.9f is also the default of `SchedulerConfig::desired_retention`, a scheduler that dropped the configured value and used the default would look correct as well.

A first Good answer shows this. With the default parameters its stability is 2.3065 days. At 0.9 the interval is also about 2.3065, so the present check expects 2, and rounding the stability gives 2 too. At retention 0.8 the retention factor is about 3.25 against a forgetting factor of about 0.98, so the interval is roughly 7.65 days and rounds to 8. There the wrong quantity still gives 2, and a check for 8 fails as it should.

The simplest idea is to move the whole fixture to 0.8. I decide against it because several expectations are literals tied to 0.9, such as the 2 days in `IntervalAfterIsTheIntervalThatAnswerScheduled`. Changing them all would replace checks that are correct today. Seeds converted from SM-2 would also need care, because `memory_state_from_sm2` takes a retention of its own, and which one the scheduler passes would have to be checked first. Keeping 0.9 as the usual case and adding a second scheduler at 0.8 avoids both problems.

I therefore let `config` take the retention, with 0.9f as its default argument, so the existing constructor call keeps its meaning. A small fixture function, `relaxed()`, builds a scheduler from the same settings at 0.8. The day-start offset of 240 minutes is shared, so any difference between the two schedulers comes from retention alone. The comment on `config` has to say that expected values now use either retention, and the description at the top of the file needs the same correction.

For replay I want a card with two Good answers, on study days 1 and 9. Both schedulers derive it from the same log. Stability, difficulty and last review time must match, because retention only decides when to ask again, not what the card remembers. The interval and due day at 0.8 must equal what the model gives for 8 elapsed days at 0.8f. I compute that expectation from the model, so the test checks the scheduler's inputs and does not freeze more of the model's output.

The same card gives a useful check of `is_due`. The due day at 0.8 must be later than at 0.9. At the start of the earlier due day, the card derived at 0.9 is due and the one derived at 0.8 is not. This shows that the longer interval really reaches the decision a user sees.

An answer after a seed deserves its own case, because replay then starts from the seed's memory and not from an empty state. I build the `CardSeed` directly, with stability 12 and difficulty 5, to keep the SM-2 conversion out of this question. A Good answer 12 days later raises the stability to about 37.6, which rounds to 38, while the interval at 0.8 is about 125 days. The test also asserts that the two rounded values differ, so it cannot quietly lose its purpose if the parameters change.

`interval_after` gets the literal 8 for the first answer in the existing history, next to the present 2 at 0.9. The literal is safe because 7.65 is well away from a rounding boundary. A first Easy answer would be a poor choice: its interval at 0.8 is about 27.51, very close to the point where 27 becomes 28, so I leave that number out.

For `preview`, the local `intervals_at` only needs a second argument for the retention, defaulting to 0.9f. The three present expectations stay as they are, and one more asks the 0.8 scheduler about the same card 10 study days after its review. The state can come from the 0.9 scheduler, because its memory does not depend on retention and the comparison starts from that memory.

Apart from asserting that the scheduler is created, the NaN retention test checks only `preview` on a fresh card today. A replayed Good answer at time 0 should follow the same rule: the interval is NaN, so it counts as one day, and the due day is the day index of time 0 plus one. The stability must still be the model's usual value for a first Good answer. This separates the two quantities even more sharply, since the stability would round to 2. The offset in that test is `i64_min`, so I take the day index from the scheduler's config and do not write out a large number.

None of this needs a change in the scheduler. The model's documented contract says that the outcome of one rating is the same as the matching entry of `next_states`, and that keeping a usual retention only makes the model quicker. Expected values at 0.8f can therefore come from the fixture's `model()`, even though that model is built for 0.9, and exact comparison of stabilities remains appropriate. What the tests should pin down is that an interval comes from the model at the configured retention, and that the memory state does not depend on it.

@@ -2,10 +2,10 @@
  * Checks the scheduling layer: day indexes with a day-start offset over the full int64 range,
  * rounding of model intervals to whole days, and Scheduler, which derives a card's state by
  * replaying its answers from the log on top of an optional seed. Most expected values come from
- * calling the scheduler's own fsrs model with the prior memory state, retention 0.9 and a count of
- * elapsed days. The tests therefore check what the scheduler feeds the model, not the model's
- * numbers. Answers the model refuses, ratings outside the range, seeds and extreme times must all
- * give defined states.
+ * calling the scheduler's own fsrs model with the prior memory state, retention 0.9 or 0.8 and a
+ * count of elapsed days. The tests therefore check what the scheduler feeds the model, not the
+ * model's numbers. Answers the model refuses, ratings outside the range, seeds and extreme times
+ * must all give defined states.
  */
 #include "schedule.h"
 #include "RowNames.h"
@@ -111,13 +111,18 @@
  protected:
   SchedulerTest() : scheduler_(*Scheduler::create(config())) {}
 
-  // The retention 0.9 here is the 0.9f that the expected values pass to next_states.
-  static SchedulerConfig config() {
+  // The expected values pass the same retention to next_states: 0.9f, or 0.8f with relaxed().
+  static SchedulerConfig config(float desired_retention = 0.9f) {
     SchedulerConfig c;
     c.day_start_offset_min = 240;
-    c.desired_retention = 0.9f;
+    c.desired_retention = desired_retention;
     return c;
   }
+
+  // The same scheduler at retention 0.8. At 0.9, which is also the config's default, a model
+  // interval equals the stability; at 0.8 it is about 3.3 times as long, so the two cannot be
+  // mistaken for each other.
+  static Scheduler relaxed() { return *Scheduler::create(config(0.8f)); }
 
   // A time on the given study day, `hours` after it begins.
   static std::int64_t on_day(std::int64_t day, std::int64_t hours = 2) {
@@ -273,6 +278,43 @@
   EXPECT_EQ(scheduler_.interval_after(card_n(1), log_, std::nullopt, on_day(9),
                                       log_.for_card(card_n(1)).back()->id),
             scheduler_.derive_from(card_n(1), log_, std::nullopt).interval_days);
+  // At retention 0.8 the first Good answer schedules about 7.65 days, although its stability is
+  // still 2.3065.
+  EXPECT_EQ(relaxed().interval_after(card_n(1), log_, std::nullopt, first.at_ms, first.id), 8u);
+}
+
+TEST_F(SchedulerTest, RetentionChangesTheScheduleButNotTheMemory) {
+  answer(on_day(1), Rating::Good);
+  answer(on_day(9), Rating::Good);
+  const Scheduler at_080 = relaxed();
+  CardState usual = scheduler_.derive_from(card_n(1), log_, std::nullopt);
+  CardState longer = at_080.derive_from(card_n(1), log_, std::nullopt);
+  EXPECT_EQ(longer.stability, usual.stability);
+  EXPECT_EQ(longer.difficulty, usual.difficulty);
+  EXPECT_EQ(longer.last_review_ms, usual.last_review_ms);
+
+  fsrs::MemoryState first = model().next_states(std::nullopt, 0.8f, 0)->good.memory;
+  auto expected = model().next_states(first, 0.8f, 8);
+  EXPECT_EQ(longer.interval_days, whole_day_interval(expected->good.interval));
+  EXPECT_EQ(longer.due_day, 9 + whole_day_interval(expected->good.interval));
+
+  // When the card comes due at 0.9, it is not yet due at 0.8.
+  ASSERT_TRUE(usual.due_day && longer.due_day);
+  EXPECT_LT(*usual.due_day, *longer.due_day);
+  EXPECT_TRUE(usual.is_due(scheduler_.config(), on_day(*usual.due_day, 0)));
+  EXPECT_FALSE(longer.is_due(at_080.config(), on_day(*usual.due_day, 0)));
+}
+
+TEST_F(SchedulerTest, AnswerAfterASeedIsScheduledAtTheDesiredRetention) {
+  // Stability 12 and difficulty 5, answered 12 study days later.
+  CardSeed seed{on_day(30), 4, 0, 12.0f, 5.0f};
+  ReviewEvent later = answer(on_day(42), Rating::Good);
+  auto expected = model().next_states(fsrs::MemoryState{seed.stability, seed.difficulty}, 0.8f, 12);
+  const std::uint32_t days = whole_day_interval(expected->good.interval);
+  // The case is only of use while the interval and the stability round to different counts.
+  ASSERT_NE(days, whole_day_interval(expected->good.memory.stability));
+  EXPECT_EQ(relaxed().interval_after(card_n(1), log_, seed, later.at_ms, later.id), days);
+  EXPECT_EQ(relaxed().derive_from(card_n(1), log_, seed).due_day, 42 + days);
 }
 
 // A seed the model cannot read (a non-finite stability) makes every later answer fail in the
@@ -307,8 +349,8 @@
   answer(on_day(50), Rating::Good);
   CardState state = scheduler_.derive_from(card_n(1), log_, std::nullopt);
   fsrs::MemoryState memory{*state.stability, *state.difficulty};
-  auto intervals_at = [&](std::uint32_t elapsed) {
-    auto next = *model().next_states(memory, 0.9f, elapsed);
+  auto intervals_at = [&](std::uint32_t elapsed, float retention = 0.9f) {
+    auto next = *model().next_states(memory, retention, elapsed);
     return std::array<std::uint32_t, 4>{
         whole_day_interval(next.again.interval), whole_day_interval(next.hard.interval),
         whole_day_interval(next.good.interval), whole_day_interval(next.easy.interval)};
@@ -318,6 +360,8 @@
   EXPECT_EQ(scheduler_.preview(state, on_day(60)), intervals_at(10));
   EXPECT_EQ(scheduler_.preview(state, on_day(40)), intervals_at(0));
   EXPECT_EQ(scheduler_.preview(state, i64_max), intervals_at(UINT32_MAX));
+  // The memory state does not depend on the retention, so the 0.8 scheduler can preview it too.
+  EXPECT_EQ(relaxed().preview(state, on_day(60)), intervals_at(10, 0.8f));
 }
 
 TEST_F(SchedulerTest, ExtremeTimesGiveDefinedStates) {
@@ -354,6 +398,15 @@
   // A NaN retention gives NaN intervals, which count as one day.
   CardState fresh;
   EXPECT_EQ(scheduler->preview(fresh, 0), (std::array<std::uint32_t, 4>{1, 1, 1, 1}));
+  // A replayed Good answer is scheduled for one day as well, while its stability is the usual one,
+  // which would round to two days.
+  ReviewLog log;
+  log.append(ReviewEvent::make(card_n(1), 0, Rating::Good, 1000, Uuid::nil()));
+  CardState state = scheduler->derive_from(card_n(1), log, std::nullopt);
+  EXPECT_EQ(state.interval_days, 1u);
+  EXPECT_EQ(state.due_day, scheduler->config().day_index(0) + 1);
+  EXPECT_EQ(state.stability,
+            scheduler->model().next_states(std::nullopt, 0.9f, 0)->good.memory.stability);
 }
 
 TEST(Scheduler, SeedFromSm2FailsWhereTheModelDoes) {
